Menu items tell the desktop host a shortcut that is often not the real one. Of the modifiers, only Control is sent, so Ctrl+Shift+S is announced as Ctrl+S and Alt+F4 as plain F4. A shortcut of several chords loses everything after its first chord. X11 hosts also receive names that are not keysyms, such as "Esc", "PgUp" or "+". Hosts should get all chords, with Control, Alt, Shift and Super, and X11 hosts should get keysym names for ASCII punctuation, Space and the common editing keys. Key names for the toolkit host must stay as they are.

The shortcut function turns a QKeySequence into the nested list that dbusmenu expects, which is a list of chords where each chord is a list of names. Today it fills that structure only partly. It takes keys[0], tests that combination for Qt::ControlModifier, appends the key name and returns a list that holds this one chord. The comment in the function says the same, so the loss is a known simplification and not an accident.

The result is worse than a missing shortcut, because the host receives a valid shortcut that is wrong. Ctrl+Shift+S becomes {{"Control", "S"}}, which is exactly what Ctrl+S gives. If a menu has both Save and Save As with the usual keys, the two items announce the same shortcut. Alt+F4 becomes {{"F4"}}, with no modifier at all. The user then sees a key in the menu that does something else or nothing.

Sequences of several chords have the same problem. For Ctrl+K followed by Ctrl+Alt+Del, the present code sends {{"Control", "K"}} and drops the second chord. The outer list exists in the protocol for precisely this case, so there is no need for a new format. The function only has to fill the list it already returns.

The third gap is in keyName. For KeyNames::X11 it translates a single key, Qt::Key_Comma, to "comma". Every other key goes through QKeySequence::PortableText, whose names agree with keysym names for letters, digits, function keys and the arrows, but not for punctuation or for several editing keys. An X11 host is given "+" where the keysym is plus, "Esc" where it is Escape, and "PgUp" where it is Page_Up. A host that looks these names up as keysyms probably finds nothing.

I want to treat these three gaps as one change, because they all decide whether the host can show the shortcut that the action really has. Adding Alt and Shift alone would still leave Ctrl+Alt+Del unusable on an X11 host, since its key would go out as "Del".

For the modifiers I use a small table that pairs each Qt::KeyboardModifier with its dbusmenu name: Control, Alt, Shift and Super. Qt::MetaModifier is the Super key on Linux, and dbusmenu calls it "Super", so that is the name to send. Four separate if statements would also work, but a table states the order in one place. Control stays first, so a chord that uses only Control gives the same list as before.

Turning one combination into names becomes a helper of its own, chord, and shortcut then only loops over the sequence. The alternative is to take the portable text of the whole sequence and split it at "+" and ",". I reject that, because both characters can also be the key itself, as in Ctrl++ or Ctrl+comma, and splitting would need special cases for them. QKeyCombination already gives the modifiers and the key separately.

The X11 names also go into a table. The special case for the comma could be extended with a switch, but the data is a plain mapping from key to name, and a table reads better at this length. It covers the 32 ASCII punctuation characters, Space, and seven further keys whose portable names differ: Esc, Backspace, Enter, Ins, Del, PgUp and PgDown. A linear search over 40 entries is cheap enough for building menu properties, so I see no reason for a hash that would need construction at run time.

Qt::Key_Enter deserves a closer look. Qt uses it for the Enter key on the numeric keypad, while the main key is Qt::Key_Return. The keysym for the former is KP_Enter, and the portable name "Return" already matches the keysym of the latter. That is why only Key_Enter is in the table. Letters need no entry either, so "S" keeps being sent as "S".

The toolkit host must not be affected by the key table. Its names come from the toolkit's portable text, and the enum passed in says which kind the host understands. I therefore consult the table only when names is KeyNames::X11, and the return statement after it stays the same. The toolkit host still gets "," for the comma and "Del" for Delete. It does gain the additional modifiers and chords, because those were missing for both kinds of host.

With the new lines, Ctrl+Shift+S gives {{"Control", "Shift", "S"}} for both kinds of host. The sequence Ctrl+K, Ctrl+Alt+Del gives {{"Control", "K"}, {"Control", "Alt", "Delete"}} for an X11 host, and the same two chords with "Del" as the last name for the toolkit host. Ctrl+comma for an X11 host remains {{"Control", "comma"}}, so the one translation that exists today survives as a table entry.

The early return for an empty sequence stays. The loop would also give an empty list there, but the comment on that return explains that the property is left out in this case, and that contract is worth keeping visible. The keypad flag, Qt::KeypadModifier, is still not sent, since it is not one of the four modifiers that I pass on. A chord without modifiers simply yields a list with one name, as it does now.

Nothing outside these functions has to change. BusMenu calls busMenuProperties with the action and m_keyNames, both when it sends ItemsPropertiesUpdated and when it collects the properties of an item, and that signature stays. The type of the value is still QList<QStringList>, so the marshalled signature is the same and only the contents grow. The loop index is a uint because QKeySequence's subscript operator takes one, which avoids a sign conversion inside the loop.

A test should pin down the complete lists and not just their length. I would check Ctrl+Shift+S and a chord with all four modifiers to fix the order, a two-chord sequence to show that both chords arrive in order, and Alt+F4 for a chord without Control. For key names, Esc, PgUp and plus should be checked with both values of KeyNames, so that the X11 translation and the untouched toolkit names are both covered. An action without a shortcut should still have no "shortcut" property.

@@ -8,6 +8,71 @@
 namespace
 {
 using Shortcut = QList<QStringList>;
+
+struct NamedKey {
+    Qt::Key key;
+    const char *name;
+};
+
+/// The keys whose X11 keysym name differs from the toolkit's portable text: ASCII punctuation,
+/// Space and the common editing keys.
+constexpr NamedKey x11KeyNames[]{
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    // The toolkit's "Enter" is the key on the numeric keypad; the main key is "Return" in both.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+};
+
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+/// The modifiers that dbusmenu knows, in the order in which they are sent. Both kinds of host use
+/// these names.
+constexpr NamedModifier modifierNames[]{
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
 
 /// In dbusmenu, "_" marks the mnemonic and is doubled to show one; the toolkit uses "&" in the same
 /// way.
@@ -35,12 +100,31 @@
 
 QString keyName(Qt::Key key, KeyNames names)
 {
-    // X11 hosts expect the keysym name "comma" rather than the punctuation character. Every other
-    // key, and every key for the toolkit host, uses the toolkit's portable text name.
-    if (key == Qt::Key_Comma && names == KeyNames::X11) {
-        return QStringLiteral("comma");
+    // X11 hosts expect keysym names, for example "comma" rather than the punctuation character.
+    // Keys that are not in the table, and every key for the toolkit host, use the toolkit's
+    // portable text name.
+    if (names == KeyNames::X11) {
+        for (const NamedKey &named : x11KeyNames) {
+            if (named.key == key) {
+                return QString::fromLatin1(named.name);
+            }
+        }
     }
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+/// The names of one chord, modifiers first. For example, Ctrl+Shift+S gives
+/// {"Control", "Shift", "S"}.
+QStringList chord(QKeyCombination keys, KeyNames keyNames)
+{
+    QStringList names;
+    for (const NamedModifier &named : modifierNames) {
+        if (keys.keyboardModifiers().testFlag(named.modifier)) {
+            names.append(QString::fromLatin1(named.name));
+        }
+    }
+    names.append(keyName(keys.key(), keyNames));
+    return names;
 }
 
 Shortcut shortcut(const QKeySequence &keys, KeyNames keyNames)
@@ -50,17 +134,14 @@
     if (keys.isEmpty()) {
         return {};
     }
-    QStringList names;
-    // Only the first chord of a multi-chord sequence is sent, and only Control among its
-    // modifiers. For example, Ctrl+Shift+S gives {"Control", "S"}.
-    const QKeyCombination first = keys[0];
-    if (first.keyboardModifiers().testFlag(Qt::ControlModifier)) {
-        names.append(QStringLiteral("Control"));
-    }
-    names.append(keyName(first.key(), keyNames));
-    // dbusmenu expects a list of chords, each a list of names, so a single chord is wrapped in an
-    // outer list.
-    return {names};
+    // dbusmenu expects a list of chords, each a list of names, in the order in which they are
+    // pressed. A shortcut of a single chord gives a list with one entry.
+    Shortcut chords;
+    const uint count = static_cast<uint>(keys.count());
+    for (uint i = 0; i < count; ++i) {
+        chords.append(chord(keys[i], keyNames));
+    }
+    return chords;
 }
 } // namespace
 
